The formatter covers only part of what the C library does with flags and precision. In `%08.2f` the zero is read as part of the width, so the number is padded with blanks. The precision in `%.3s` is ignored and the whole text comes out. `%+.1f`, `%#.0f` and `%.*f` are not recognised as conversions at all.

Please support the `0`, `+` and `#` flags, a precision that limits `%s`, and a precision taken from the arguments, with the results the C library gives. Formats that use only a width, `-` and a `%f` precision must print as they do now.

The parsing in `Read_Conversion` knows one flag, the `-`. After it comes either a `*` or a run of digits for the width, then an optional point with a run of digits for the precision. Whatever stands there next is taken as the conversion letter. That is enough for simple columns, but several ordinary printf forms fall outside it, and they go wrong in two different ways: some lose part of what was asked for, others are not converted.

The silent failures are the worse ones, because the output looks plausible. In `%08.2f` the zero is neither `-` nor `*`, so it goes to `Read_Digits` with the 8 and the width is simply 8. For -3.14159 the field is a sign plus `3.14`, five characters, and `Put_Field` puts three blanks in front of it: `   -3.14`. The C library gives `-0003.14`. Nothing tells the author of the format that the flag has had no effect.

A precision on `%s` is lost in the same way. `Read_Conversion` stores it in `conv.precision`, but the loop in `Put_Text` looks only for the terminating zero byte. So `%.3s` with `abcdef` prints all six letters, where the C library prints `abc`. This also rules out the usual reason for a bounded `%s`, which is printing a fixed-size field that has no terminator.

The other forms fail visibly. With `%+.1f` the parser stops at the `+`, which is not a known letter, and the header promises that any other conversion is written out as it stands. The value 2.5 therefore never appears. `%.*f` stops at the star after the point, and neither the precision nor the number is taken from the arguments, so a later conversion in the same format would start from the wrong one.

I keep the shape of the existing code: parse everything into `Conversion`, then let the converters act on it. The struct gains `zero`, `plus` and `point` beside `left`. The flags move into a small `Read_Flags`, which accepts them in any order and any number. That matters for `%0-8.2f`, where the present parser reads the zero as a width and then stops at the `-`.

The default precision has to change its representation. Today `Conversion` starts with 6, which is the right default for `%f`, but it would make every plain `%s` stop after six bytes once `Put_Text` respects the precision. So the initial value becomes -1, meaning that none is given, and `Put_Double` turns a negative value into 6. A plain `%f` of 1.5 is still `1.500000`, and a plain `%s` is still bounded only by its terminator.

The negative value fits the star as well. In C, a negative precision from the arguments counts as if it were omitted, and with -1 as the marker that rule needs no extra code. Width and precision now share `Read_Number`, which reads either digits or an `int` argument. The rule for a negative width stays in `Read_Conversion`, since it applies to the width alone: it sets `left` and uses the positive value.

Zero padding belongs between the sign and the digits, so it cannot be done by only changing the fill character in the first `Put_Repeated` call of `Put_Field`. I give `Field` a `zero_fill` member. When it is set, the leading blanks are skipped and the zeros follow the sign. For -3.14159 with `%08.2f` the same pad of three now yields `-0003.14`. The byte count is unaffected, because the pad is computed as before and written once.

`Put_Double` decides whether `zero_fill` is set, and three conditions matter there. The `0` flag must be present, `-` must be absent because it overrides the zero in C, and the value must be finite. Infinities and NaNs are padded with blanks by the C library, so a `biased` of 0x7FF leaves the member false. As the check comes after parsing, `%0*.2f` with a negative width is also left-aligned with blanks. `Put_Text` never sets the member, so `%05s` keeps its blanks.

The `+` flag is just a different default for the sign: `-` when the sign bit is set, otherwise `+` if the flag is given, otherwise none. Because the sign bit is used and not a comparison, negative zero still shows `-`. The flag applies to infinities too, so `%+f` gives `+inf`, as in C. With `%+.1f`, 2.5 becomes `+2.5`.

The `#` flag keeps the point when there are no decimals, so the condition that appends the point also accepts `conv.point`. The rounding step needs attention here, because the text can now end in the point when the tie is decided. The selection of `last` already steps back over a final point, so 2.5 with `%#.0f` sees the even 2 and gives `2.`, while 3.5 sees the odd 3 and gives `4.`. I add a comment there, since the reason for that step is not obvious otherwise.

I deliberately leave out the blank flag. Accepting it would turn a loose percent sign in running text, as in `50% full`, into a `% f` conversion that takes an argument nobody passed. The `+` and `#` carry much less of that risk, because they rarely follow a percent sign in prose. A caller would still notice that `%+s` and `%#s` now convert, with the flag having no effect on text, where they are written as they stand today.

Two things remain outside this change. The comment in the header lists the narrower set of forms and should be widened separately. I also have to check that no existing format relies on a `%s` precision being ignored, although that would already disagree with the C library, so it is probably not the case. `Format_Text` keeps its signature, and the caller in `dos/stdio.cpp` passes its result on as before.

The tests should compare against the C library, which the header names as the purpose of the native build. They should pin `%08.2f` and `%-08.2f` for both signs, `%08f` for infinity, `%+.1f` for positive, negative and negative zero, and `%#.0f` for 2.5, 3.5 and 9.5, the last of which must become `10.`. For text they need `%.3s`, `%.0s` and `%8.3s`, plus an array without a terminator. For the arguments, `%.*f` needs a positive and a negative precision, followed by another conversion to show that the arguments stay in step.

@@ -7,12 +7,16 @@
 
 struct Conversion {
     bool left = false;  // '-': pad on the right
+    bool zero = false;  // '0': pad a finite number with zeros after its sign
+    bool plus = false;  // '+': show the sign of a number that is not negative
+    bool point = false;  // '#': keep the point of a number without decimals
     int width = 0;
-    int precision = 6;  // of %f, when none is given
+    int precision = -1;  // decimals of %f, most bytes of %s; negative when none is given
 };
 
 // A converted value: sign, text, then zeros.
 struct Field {
+    bool zero_fill = false;  // zeros after the sign fill the width, not blanks
     char sign = 0;
     const char* text = "";
     std::size_t length = 0;
@@ -43,10 +47,12 @@
 {
     int length = (field.sign != 0 ? 1 : 0) + static_cast<int>(field.length) + field.trailing_zeros;
     int pad = conv.width > length ? conv.width - length : 0;
-    if (!conv.left)
+    if (!conv.left && !field.zero_fill)
         Put_Repeated(out, ' ', pad);
     if (field.sign != 0)
         Put(out, &field.sign, 1);
+    if (field.zero_fill)
+        Put_Repeated(out, '0', pad);
     Put(out, field.text, field.length);
     Put_Repeated(out, '0', field.trailing_zeros);
     if (conv.left)
@@ -59,7 +65,10 @@
         text = "(null)";
     Field field;
     field.text = text;
-    while (text[field.length] != '\0')
+    // A precision bounds the text, which then need not end in a zero byte.
+    bool bounded = conv.precision >= 0;
+    std::size_t most = bounded ? static_cast<std::size_t>(conv.precision) : 0;
+    while ((!bounded || field.length < most) && text[field.length] != '\0')
         ++field.length;
     Put_Field(out, conv, field);
 }
@@ -177,14 +186,16 @@
     return length + 1;
 }
 
-// value with conv.precision decimals, correctly rounded (a tie to even), as
-// the C library prints it.
+// value with conv.precision decimals (six when none is given), correctly
+// rounded (a tie to even), as the C library prints it.
 void Put_Double(Output& out, const Conversion& conv, double value)
 {
     auto bits = std::bit_cast<std::uint64_t>(value);
     Field field;
-    field.sign = bits >> 63 != 0 ? '-' : 0;
+    field.sign = bits >> 63 != 0 ? '-' : conv.plus ? '+' : 0;
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    // '-' overrides '0', and infinities and NaNs are padded with blanks.
+    field.zero_fill = conv.zero && !conv.left && biased != 0x7FF;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
         field.text = mantissa != 0 ? "nan" : "inf";
@@ -196,7 +207,7 @@
         mantissa |= std::uint64_t{1} << 52;
     int exponent = (biased != 0 ? biased : 1) - 1075;  // value = mantissa * 2^exponent
     int fraction_bits = exponent < 0 ? -exponent : 0;
-    int precision = conv.precision;
+    int precision = conv.precision < 0 ? 6 : conv.precision;
 
     Big integer, fraction;
     if (exponent >= 0)
@@ -209,7 +220,7 @@
 
     char text[320 + 1 + 1074 + 1];
     std::size_t length = Integer_Digits(integer, text);
-    if (precision > 0)
+    if (precision > 0 || conv.point)
         text[length++] = '.';
     // The fraction's exact expansion has fraction_bits digits; the rest are zeros.
     int exact = precision < fraction_bits ? precision : fraction_bits;
@@ -220,6 +231,7 @@
     // The rest is compared with half a unit in the last place; a tie goes to even.
     if (exact < fraction_bits && Big_Bit(fraction, fraction_bits - 1)) {
         bool tie = !Big_Any_Below(fraction, fraction_bits - 1);
+        // With '#' and no decimals the text ends in the point, after the last digit.
         char last = text[length - 1] == '.' ? text[length - 2] : text[length - 1];
         if (!tie || (last - '0') % 2 == 1)
             length = Round_Up(text, length);
@@ -238,25 +250,55 @@
     return value;
 }
 
-// Reads the flag, width and precision after a '%', a width of '*' from the
-// arguments (the report pads a name by its columns so); returns where the
-// letter stands.
+// Reads the flags after a '%', in any order and number; returns what follows
+// them. C's ' ' flag is not one of them: it would make a conversion of the
+// percent sign in a text like "50% full".
+const char* Read_Flags(const char* at, Conversion& conv)
+{
+    for (;; ++at) {
+        switch (*at) {
+        case '-':
+            conv.left = true;
+            break;
+        case '0':
+            conv.zero = true;
+            break;
+        case '+':
+            conv.plus = true;
+            break;
+        case '#':
+            conv.point = true;
+            break;
+        default:
+            return at;
+        }
+    }
+}
+
+// Reads a width or a precision: digits, or a '*' for one from the arguments,
+// which may be negative.
+int Read_Number(const char*& at, std::va_list& args)
+{
+    if (*at != '*')
+        return Read_Digits(at);
+    ++at;
+    return va_arg(args, int);
+}
+
+// Reads the flags, width and precision after a '%', a width or precision of
+// '*' from the arguments (the report pads a name by its columns so); returns
+// where the letter stands.
 const char* Read_Conversion(const char* at, Conversion& conv, std::va_list& args)
 {
-    for (; *at == '-'; ++at)
+    at = Read_Flags(at, conv);
+    conv.width = Read_Number(at, args);
+    if (conv.width < 0) {
         conv.left = true;
-    if (*at == '*') {
-        conv.width = va_arg(args, int);
-        ++at;
-        if (conv.width < 0) {
-            conv.left = true;
-            conv.width = -conv.width;
-        }
-    } else {
-        conv.width = Read_Digits(at);
-    }
+        conv.width = -conv.width;
+    }
+    // A negative precision counts as none given, as in C.
     if (*at == '.')
-        conv.precision = Read_Digits(++at);
+        conv.precision = Read_Number(++at, args);
     return at;
 }
 
